When a run of the utility stops on a run-time error, the console shows just "Laufzeitfehler", the number and sometimes a name in brackets. Sysops should not have to look up common DOS error numbers. Show a short German explanation as well, and keep the existing message line and the exit code.

RunTimeErrorMessage builds its text from the word "Laufzeitfehler", the number and, when `what` is not empty, that text in brackets. It writes this one line and returns the number as the exit code. The number is the only statement of the cause, so a sysop has to know the DOS and Turbo Pascal error numbers to tell a locked file from a file that is too short.

A handful of numbers probably covers most stops. The platform's file operations document 2 for a missing file, 3 for a missing directory, 5 for a refused access, 100 for a short read and 101 for an incomplete write. The failed allocation uses kHeapOverflow, which is 203. I put the explanations into a small helper with a switch next to RunTimeErrorMessage, because the texts are only needed for this message. For 5 the text names both a missing permission and a lock, since the number alone does not separate them. For 101 it only suggests a full disk, because that is a likely cause and not a certain one.

I write the explanation on a line of its own after the existing one. Appending it behind the brackets would save a line, but it would change a line that batch files or tests may search for. With error 100 and `what` set to C:\RA\CONFIG.RA, the present output is "Laufzeitfehler 100 (C:\RA\CONFIG.RA)". The new output has the same line, followed by "Datei ist kuerzer als erwartet". With error 203 and an empty `what`, "Laufzeitfehler 203" is followed by "Zu wenig Speicher".

An error number without an entry, for example 7, gives an empty explanation. In that case I write no second line, so no blank line appears and the output is the same as today. The return value remains the error number. A test should pin down one known number with a name in brackets, 203 without brackets, and one unknown number that yields just the first line. The explanations use "ue" and "ae" in place of umlauts, so they are plain ASCII and do not depend on the code page.

@@ -73,6 +73,26 @@
   return log.OpenAppend(name, Share::kDenyNone) == 0;
 }
 
+// What a run-time error number means, for the sysop; empty for a number without an explanation.
+std::string_view ErrorMeaning(int error) noexcept {
+  switch (error) {
+  case 2:
+    return "Datei nicht gefunden";
+  case 3:
+    return "Verzeichnis nicht gefunden";
+  case 5:
+    return "Zugriff verweigert: keine Rechte oder Datei gesperrt";
+  case 100:
+    return "Datei ist kuerzer als erwartet";
+  case 101:
+    return "Schreiben unvollstaendig, Datentraeger voll?";
+  case kHeapOverflow:
+    return "Zu wenig Speicher";
+  default:
+    return {};
+  }
+}
+
 // The run-time error stop's message; returns the error number, the exit code.
 int RunTimeErrorMessage(int error, const std::string &what) {
   // Begins on a new line, as the error may strike while a step's line still waits for its result.
@@ -84,6 +104,8 @@
   if (!what.empty())
     text += " (" + what + ")";
   con.WriteLine(text);
+  if (const std::string_view meaning = ErrorMeaning(error); !meaning.empty())
+    con.WriteLine(meaning);
   con.SetColor(kLightGrey);
   return error;
 }
